The exhaustive refusal tests for shape archives do far more copying and allocating than their checks need. Every shortened buffer is copied twice before it is read, and every shortened length claim copies the whole archive again although only two bytes differ. The test that reads archives standing behind one another copies twice in the same way and builds its samples twice. Please make these loops cheaper, especially for sanitizer builds. Every existing check must stay, and a read beyond the bytes must remain detectable. Bytes that are read repeatedly must also be shown to survive the refused reads unchanged.

The cost in these tests sits in ReadBounded. It takes a Bytes vector, allocates a heap block of exactly bytes.size() bytes, copies the vector into it and only then calls HvShape2f_CreateFromBuffer. The copy has a good reason, which the comment states: a vector's storage may run past its size and hide a read beyond it. So the block itself has to stay. What I can question is how often it is filled, and what the callers build before they get there.

EveryShorterBufferIsRefused shows the first kind of waste. For each size it constructs a vector named part from the first size bytes of the archive and passes it to ReadBounded, which copies the same bytes again into its own block. The vector serves only to satisfy the parameter type. The loop also constructs a std::string from HvByteReader::kEndsEarly for each prefix, although that text is the same every time.

EveryShorterLengthIsRefused shows the second kind. Between two claims only archive[0] and archive[1] change, and the size of the archive never does. Even so, ReadBounded allocates and copies the whole archive for each claim. The number of reads equals the body length, so the total number of copied bytes grows with the square of the archive's size, while the information that changes is two bytes per read.

An archive of 24 bytes makes this concrete: its body length is 20. The length loop makes 20 reads today, which means 20 heap blocks and 480 copied bytes. With one reused block it makes the same 20 reads from a single block that is filled once with 24 bytes. The prefix loop covers the sizes 0 to 23, which sum to 276 bytes. Today those are copied twice, 552 bytes in all, and a single copy per prefix brings that down to 276.

These are small numbers for one archive, and I do not expect a dramatic difference in a plain build. The gain matters more under a sanitizer, where each allocation and release carries extra bookkeeping, and that is the build for which the exact block exists. The gain in the length loop also rises with the size of the samples, because its copying drops from quadratic to linear.

The cause is that the exact block is hidden inside ReadBounded, so a caller cannot build it directly or keep it. I therefore give the block a small type of its own, ExactBytes, which is constructed from a pointer and a size or from a Bytes vector. One overload of ReadBounded reads such a block as it stands. The overload for Bytes remains and simply wraps its argument, so tests that pass a vector need no change and still get a block of exactly the right size.

For the prefixes I keep one allocation per size. The tempting alternative is a single block for the whole archive that is passed with a smaller size, but it would weaken the test. A read past a prefix of 10 bytes would land in the remaining 14 bytes of the same block, and a sanitizer would see nothing wrong. The end of the block has to coincide with the end of the prefix, so each prefix is copied once, straight from the archive.

Another option is to right-align each prefix at the end of one large block, which would give the correct end without further allocations. I decide against it because the start address would then shift with every size. The reader probably copes with any alignment, but that would have to be checked, and a faster test should not start exercising a property that it did not exercise before. A fresh block per prefix keeps the start as aligned as it is today.

The length loop has no such conflict. Each read there gets the full size of the archive, so one block whose end is the archive's end is as strict as a fresh one. ClaimLength writes the two low bytes in the same way as the present assignments: a claim of 300 gives 44 in the first byte and 1 in the second. The assertion that the length is below 65536 stays ahead of the loop, because the two bytes still have to be able to express every shorter claim.

Reusing a block does introduce one new dependency. If a refused read ever altered the bytes, later claims would be tested on a damaged archive, and they would probably still be refused, so the loop would pass for the wrong reason. Today a fresh copy rules that out. I want the test to establish this rather than assume it, so after the loop the true length goes back into the block and it is read once more.

That last read must produce a shape and must use archive.size() bytes. For the 24-byte example the claim is 20 again and the count is 24. This expectation is already implied by the test with consecutive archives, where the counts of the reads have to add up to exactly the total size. I also compare the whole block with the archive through std::equal, which catches an altered byte that the reader would happen to tolerate. It costs one extra read for each sample.

ArchivesMayStandBehindOneAnother has the same double copy: it builds a vector from start to the end, and ReadBounded copies that vector again. It also calls Samples() twice, once to write the archives and once to know the expected kinds. I keep the samples in one local vector for both loops and build each remainder directly as an ExactBytes. I do not read the remainders in place from one block, again because the start would then lie wherever the previous archive ended.

The edge cases keep their behaviour. The empty prefix still yields a heap block of size zero, so its pointer is non-null, and an attempt to read even one byte from it remains detectable. The marker check and the agreement between used, the shape and the fault reason apply to every read as before, because they stay in the overload that performs the read. The explicit constructor from Bytes keeps the two overloads from being confused.

The rest is small. The code relies on std::copy, std::equal, std::size_t and std::vector, so I include the standard headers for them directly instead of depending on what other headers bring in. The expected text in the prefix test becomes one string constructed ahead of the loops, and the comparison with fault.reason is otherwise the same. Nothing changes for the factory: this only concerns how the tests prepare the bytes they hand to it.

@@ -15,8 +15,11 @@
 
 #include "prop_path_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,24 +64,53 @@
     return Shape(HvShape2f_CreateFromBufferBody(archive.data() + 4, consumed));
 }
 
-/// Reads from bytes of their own size, so that a sanitizer sees a read beyond them.
-Shape ReadBounded(Bytes const& bytes, unsigned int& used, HvArchiveFault& fault)
-{
-    // A heap copy of exactly bytes.size() bytes is read rather than bytes.data(), since a vector's
-    // storage may run past its size and hide a read beyond it.
-    std::unique_ptr<unsigned char[]> const exact(new unsigned char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
+/// A copy of bytes in a heap block of exactly their number, so that a sanitizer sees a read beyond
+/// them. A vector's storage may run past its size and hide such a read.
+class ExactBytes {
+public:
+    ExactBytes(unsigned char const* first, std::size_t size)
+        : block_(new unsigned char[size]), size_(size)
+    {
+        std::copy(first, first + size, block_.get());
+    }
+    explicit ExactBytes(Bytes const& bytes) : ExactBytes(bytes.data(), bytes.size()) {}
+
+    unsigned char const* Data() const { return block_.get(); }
+    std::size_t Size() const { return size_; }
+
+    /// Writes the two low bytes of the body length, with which an archive begins; all other bytes
+    /// stay as they are.
+    void ClaimLength(std::size_t length)
+    {
+        block_[0] = static_cast<unsigned char>(length);
+        block_[1] = static_cast<unsigned char>(length >> 8);
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> block_;
+    std::size_t size_;
+};
+
+/// Reads the block as it stands, without another copy, so that a loop may read one block again.
+Shape ReadBounded(ExactBytes const& bytes, unsigned int& used, HvArchiveFault& fault)
+{
     // The out pointer starts at a live object, so a call that fails to overwrite it is caught; on
     // failure it must become null.
     HvRect2f marker;
     HvShape2f* shape = &marker;
-    used = HvShape2f_CreateFromBuffer(exact.get(), bytes.size(), &shape, fault);
+    used = HvShape2f_CreateFromBuffer(bytes.Data(), bytes.Size(), &shape, fault);
     EXPECT_NE(shape, &marker);
     // Zero used, a null shape and a fault reason must come together, and any non-zero count means
     // a shape and no reason.
     EXPECT_EQ(used == 0, shape == nullptr);
     EXPECT_EQ(used == 0, fault.reason != nullptr);
     return Shape(shape);
+}
+
+/// Reads from a copy of the bytes in a block of their own size.
+Shape ReadBounded(Bytes const& bytes, unsigned int& used, HvArchiveFault& fault)
+{
+    return ReadBounded(ExactBytes(bytes), used, fault);
 }
 
 }  // namespace
@@ -111,19 +143,22 @@
 
 TEST(HvShapeFactory, ArchivesMayStandBehindOneAnother)
 {
+    std::vector<Sample> const samples = Samples();
     Bytes all;
-    for (Sample const& sample : Samples()) {
+    for (Sample const& sample : samples) {
         Bytes const archive = Written(*sample.shape);
         all.insert(all.end(), archive.begin(), archive.end());
     }
     // Each read gets everything from start to the end, and start advances by what it used; ending
     // exactly at all.size() shows no read took bytes of the archive behind it.
     std::size_t start = 0;
-    for (Sample const& sample : Samples()) {
+    for (Sample const& sample : samples) {
         unsigned int used = 0;
         HvArchiveFault fault;
-        Shape const shape =
-            ReadBounded(Bytes(all.begin() + std::ptrdiff_t(start), all.end()), used, fault);
+        // The rest is copied once, to the start of a block of its own, so that no read begins at
+        // an address that depends on the sizes of the archives before it.
+        ExactBytes const rest(all.data() + start, all.size() - start);
+        Shape const shape = ReadBounded(rest, used, fault);
         ASSERT_NE(shape, nullptr);
         EXPECT_NE(shape->QueryShapeKind(sample.kind), nullptr);
         start += used;
@@ -185,6 +220,7 @@
 
 TEST(HvShapeFactory, EveryShorterBufferIsRefused)
 {
+    std::string const endsEarly(HvByteReader::kEndsEarly);
     for (Sample const& sample : Samples()) {
         Bytes const archive = Written(*sample.shape);
         // Every prefix, the empty one included, must fail as ending early, and the fault may not
@@ -192,9 +228,11 @@
         for (std::size_t size = 0; size < archive.size(); ++size) {
             unsigned int used = 77;
             HvArchiveFault fault;
-            Bytes const part(archive.begin(), archive.begin() + std::ptrdiff_t(size));
+            // Each prefix needs a block of its own: in a block shared with the whole archive, a
+            // read beyond the prefix would meet the bytes behind it and go unseen.
+            ExactBytes const part(archive.data(), size);
             EXPECT_EQ(ReadBounded(part, used, fault), nullptr);
-            EXPECT_EQ(fault.reason, std::string(HvByteReader::kEndsEarly));
+            EXPECT_EQ(fault.reason, endsEarly);
             EXPECT_LE(fault.place, size);
         }
     }
@@ -203,20 +241,30 @@
 TEST(HvShapeFactory, EveryShorterLengthIsRefused)
 {
     for (Sample const& sample : Samples()) {
-        Bytes archive = Written(*sample.shape);
+        Bytes const archive = Written(*sample.shape);
         // Only the two low length bytes are rewritten, so the loop needs a body length below 65536
         // to set every shorter claim.
         std::size_t const length = archive.size() - 4;
         ASSERT_LT(length, 65536u);
+        // The size is the same for all claims, so one block serves them all and the archive is
+        // copied once instead of once for each claim.
+        ExactBytes block(archive);
         for (std::size_t claimed = 0; claimed < length; ++claimed) {
-            archive[0] = static_cast<unsigned char>(claimed);
-            archive[1] = static_cast<unsigned char>(claimed >> 8);
+            block.ClaimLength(claimed);
             unsigned int used = 77;
             HvArchiveFault fault;
             // Any claim below the real body length leaves the body running past its end, so each
             // must fail; claimed is printed to name the one that does not.
-            EXPECT_EQ(ReadBounded(archive, used, fault), nullptr) << claimed;
+            EXPECT_EQ(ReadBounded(block, used, fault), nullptr) << claimed;
         }
+        // With the real length back in place the block must be the archive again and read as one.
+        // Otherwise a refused read changed it, and the claims after that tested something else.
+        block.ClaimLength(length);
+        EXPECT_TRUE(std::equal(archive.begin(), archive.end(), block.Data()));
+        unsigned int used = 77;
+        HvArchiveFault fault;
+        EXPECT_NE(ReadBounded(block, used, fault), nullptr);
+        EXPECT_EQ(used, archive.size());
     }
 }
 
